When an answer from the Secret Service cannot be used, several error texts say only what it is not. "The answer is not a method return" hides whether an error or a signal came, "the session's output is not a byte array" and "the property is not a boolean" hide the type received, and the search limit hides which list was too long. These texts should also say what arrived, including an error's name and message, so that a failed look-up can be diagnosed from its text. Which answers are accepted must not change, and today's wording should stay at the start.

The readers here take a D-Bus reply and either return a value or leave a text in `error`. That text is the only explanation of a refusal that they give. `SecretServiceKeyStore.cpp` hands `&why` to each of these readers, so whatever it reports about a malformed answer can only be as precise as the text they set.

The signature check in `isReturn()` already does this well, because its text contains both the signature that arrived and the one that was wanted. The check just before it does not. Any message whose type differs from `DBUS_MESSAGE_TYPE_METHOD_RETURN` gives "the answer is not a method return", although the message in hand may carry an error name and an explanation from the service. The caller probably deals with ordinary error replies before it reaches a reader, but a reader that does get one should not discard the useful half.

The same loss occurs in two places where a variant is opened. `readOpenSession()` obtains the content's signature from libdbus, compares it with "ay", frees it and then reports only that the output is not a byte array. `readBooleanProperty()` reports that the property is not a boolean and says nothing about its type. In `pathsAt()`, the limit text gives `maxSearchItems` but neither the actual length nor which of the two lists exceeded it.

The first case shows how much a type says. Suppose a service answers OpenSession with a string in the variant. Today the text is "the session's output is not a byte array". With the type included it becomes `the session's output is not a byte array: it has the type "s"`. The reader of that text learns that a string came where a Diffie-Hellman value belongs, which points towards the negotiated algorithm rather than towards a damaged message.

For a message of the wrong kind, I want a small function that describes it. An error is described by its name and, if there is one, its message. A signal or a method call is described by its member. Any other type is given as its number. Take an error named `org.freedesktop.DBus.Error.NoReply` with the string "No answer in time". The present text is "the answer is not a method return", and the new one continues with `: it is the error "org.freedesktop.DBus.Error.NoReply" (No answer in time)`.

The message of an error is by convention its first argument, but nothing in the message type guarantees that. I therefore have to check that there is an argument and that it is a string before I read it into a `const char*`. An error without arguments, or with a number first, is described by its name alone. An error whose message is the empty string is treated the same way, since empty parentheses would tell nobody anything.

That message is free text and can be long or contain line breaks, whereas our error texts are short single lines. I collapse white space with `simplified()` and cut the result after 200 characters, with three dots to mark the cut. The cut counts UTF-16 units, so it could split a character outside the basic plane at exactly that position. For a diagnostic text, I accept that. Names and members need no such limit, because D-Bus already restricts their length.

The order of substitution matters once foreign text is involved. If I chained `arg()` calls, an error name or message containing "%2" could be taken for a placeholder in the next call. The overload of `arg()` that takes several strings replaces all placeholders in one pass, and the signature text already uses it, so I use it wherever two strings are inserted. In the search text the chained form is safe, because the inserted values are two numbers and a literal word of our own.

For the variants, I put the call to `dbus_message_iter_get_signature()` into one helper that copies the string and gives it back through `dbus_free()`. Both readers then work with a `QByteArray`, and the ownership rule is stated once. If libdbus has no memory for the string, the helper returns an empty array. `readOpenSession()` still refuses the reply in that case, as it does now, and the text shows an empty type between the quotation marks.

`readBooleanProperty()` keeps its existing test on `DBUS_TYPE_BOOLEAN` and asks for the signature only after that test has failed. A property that holds a 64-bit integer therefore yields `the property is not a boolean: it has the type "x"`. I prefer the raw signature to a table of readable names. The signature mismatch text already uses this notation, and a container such as "a{sv}" has no short name anyway.

For the search, `pathsAt()` needs to know which list it is reading, so it takes a word from `readSearch()`, much as `bytesAt()` already takes a description of its value. The length comes from `dbus_message_iter_get_element_count()` on the array iterator, which is still positioned at the array because only `items` advances. With 1500 paths in the second array, today's text is "the search found more than 1024 items". The new one continues with ": it lists 1500 locked ones". The count walks the array again, but only when the search has already failed.

An alternative would be to let the callers look at the message again after a refusal. That would spread knowledge of message types and iterators outside the readers, and each caller would have to repeat it. Another would be a structured error type instead of a text, but that changes the declared interface for what is only a matter of explanation. Extending the texts where the facts are already at hand needs neither.

Acceptance must not move at all. Exactly 1024 paths still pass, a boolean is still read as before, and only "ay" is taken as the session's output. Each extended text begins with the whole of its present wording, so anything that searches for that wording still finds it. A comparison with the complete text would see a difference, which is the purpose here. A null reply has nothing to describe and keeps the text it has now. `fail()` continues to accept a null `error`, so callers that pass `nullptr` get the same refusal as today.

A test should build an error with a name and a two-line message and check that both appear on one line, then an error without arguments, then one whose message exceeds 200 characters. A signal should be reported with its member. For the variants, a string as the session's output and a string as the property should both report "s". For the search, 1025 paths in the first list and then in the second should name the right list and the count 1025, while 1024 paths in each should still be accepted.

@@ -4,7 +4,8 @@
  * readOpenSession() into an AES key through sessionKeyFrom(), and openSecret() uses that key on
  * the parameters and value from readSecret(). Each parser checks the reply's signature before it
  * walks the arguments and copies what it returns, so the results outlive the message. Failures
- * come back as an empty optional with a text in `error`; no state is shared between calls.
+ * come back as an empty optional with a text in `error`, which for a reply of the wrong kind, type
+ * or length also says what arrived instead; no state is shared between calls.
  */
 #include "platform/linux/SecretServiceWire.h"
 
@@ -342,13 +343,85 @@
 
 namespace {
 
+// The most characters of an error's message that go into an error text of ours.
+constexpr qsizetype maxQuoted = 200;
+
+// Fits free text from the bus into an error text, which is a single line: line breaks and runs of
+// white space become single spaces, and what follows the first maxQuoted characters is replaced by
+// three dots. A null pointer gives an empty string.
+QString quoted(const char* text)
+{
+    QString out = QString::fromUtf8(text).simplified();
+    if (out.size() > maxQuoted) {
+        out.truncate(maxQuoted);
+        out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// The message that comes with a D-Bus error: by convention the first argument, if it is a string.
+// An error without arguments, or with another type in front, gives an empty string.
+QString errorText(DBusMessage* message)
+{
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(message, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
+        return {};
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&args, &text);
+    return quoted(text);
+}
+
+// Says what a message is that should have been a method return. The strings go in through a single
+// arg() call, so that a "%2" inside one of them is not taken for a placeholder.
+QString describe(DBusMessage* message)
+{
+    const int type = dbus_message_get_type(message);
+    switch (type) {
+    case DBUS_MESSAGE_TYPE_ERROR: {
+        const QString name = QString::fromUtf8(dbus_message_get_error_name(message));
+        const QString text = errorText(message);
+        if (text.isEmpty())
+            return QStringLiteral("it is the error \"%1\"").arg(name);
+        return QStringLiteral("it is the error \"%1\" (%2)").arg(name, text);
+    }
+    case DBUS_MESSAGE_TYPE_SIGNAL:
+        return QStringLiteral("it is the signal \"%1\"").arg(QString::fromUtf8(dbus_message_get_member(message)));
+    case DBUS_MESSAGE_TYPE_METHOD_CALL:
+        return QStringLiteral("it is a call of \"%1\"").arg(QString::fromUtf8(dbus_message_get_member(message)));
+    default:
+        return QStringLiteral("it has the message type %1").arg(type);
+    }
+}
+
+// The signature of the value at `iter`, "ay" for a byte array. The string is allocated by libdbus
+// and must go back through dbus_free, which accepts null; without memory for it the result is
+// empty.
+QByteArray signatureAt(DBusMessageIter* iter)
+{
+    char* text = dbus_message_iter_get_signature(iter);
+    const QByteArray out(text);
+    dbus_free(text);
+    return out;
+}
+
+// The error text for a variant with the wrong content: `what` is the complaint, `signature` the
+// type that was found.
+QString wrongType(const QString& what, const QByteArray& signature)
+{
+    return QStringLiteral("%1: it has the type \"%2\"").arg(what, QString::fromUtf8(signature));
+}
+
 // Guards the readers below: once the signature matches exactly, the arguments are known to be
 // present and of the right type, so they can be walked without further checks. Variants are the
 // exception, as "v" says nothing about their content. A null reply is refused too.
 bool isReturn(DBusMessage* reply, const char* signature, QString* error)
 {
-    if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    if (!reply) {
         fail(error, QStringLiteral("the answer is not a method return"));
+        return false;
+    }
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        fail(error, QStringLiteral("the answer is not a method return: %1").arg(describe(reply)));
         return false;
     }
     if (!dbus_message_has_signature(reply, signature)) {
@@ -387,8 +460,9 @@
     return QByteArray(path ? path : "");
 }
 
-// The object paths of the array at `iter` ("ao"), at most maxSearchItems.
-std::optional<QList<QByteArray>> pathsAt(DBusMessageIter* iter, QString* error)
+// The object paths of the array at `iter` ("ao"), at most maxSearchItems. `which` says in the error
+// text what kind of items the array lists.
+std::optional<QList<QByteArray>> pathsAt(DBusMessageIter* iter, const char* which, QString* error)
 {
     QList<QByteArray> out;
     DBusMessageIter items;
@@ -397,7 +471,12 @@
         // One item too many fails the whole search instead of cutting the list short. Exactly
         // maxSearchItems paths still pass.
         if (out.size() >= maxSearchItems) {
-            fail(error, QStringLiteral("the search found more than %1 items").arg(maxSearchItems));
+            // `iter` still stands at the array, as only `items` moves, so the whole length can be
+            // counted from it.
+            fail(error, QStringLiteral("the search found more than %1 items: it lists %2 %3 ones")
+                            .arg(maxSearchItems)
+                            .arg(dbus_message_iter_get_element_count(iter))
+                            .arg(QLatin1String(which)));
             return std::nullopt;
         }
         out.append(pathAt(&items));
@@ -417,13 +496,11 @@
     DBusMessageIter variant;
     dbus_message_iter_recurse(&args, &variant);
     // The signature "vo" leaves the variant's content open, so its type has to be checked before
-    // bytesAt() may recurse into it. The string is allocated by libdbus and must go back through
-    // dbus_free, which accepts null.
-    char* inner = dbus_message_iter_get_signature(&variant);
-    const bool bytes = inner && qstrcmp(inner, "ay") == 0;
-    dbus_free(inner);
-    if (!bytes) {
-        fail(error, QStringLiteral("the session's output is not a byte array"));
+    // bytesAt() may recurse into it. A string here, for instance, is what a session without
+    // encryption has as its output.
+    const QByteArray inner = signatureAt(&variant);
+    if (inner != "ay") {
+        fail(error, wrongType(QStringLiteral("the session's output is not a byte array"), inner));
         return std::nullopt;
     }
     OpenSessionReply out;
@@ -444,11 +521,11 @@
         return std::nullopt;
     DBusMessageIter args;
     dbus_message_iter_init(reply, &args);
-    auto unlocked = pathsAt(&args, error);
+    auto unlocked = pathsAt(&args, "unlocked", error);
     if (!unlocked)
         return std::nullopt;
     dbus_message_iter_next(&args);
-    auto locked = pathsAt(&args, error);
+    auto locked = pathsAt(&args, "locked", error);
     if (!locked)
         return std::nullopt;
     return SearchReply{*unlocked, *locked};
@@ -503,7 +580,7 @@
     // The signature "v" admits any content, and reading another type into `value` could write past
     // it, for instance a 64-bit number.
     if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) {
-        fail(error, QStringLiteral("the property is not a boolean"));
+        fail(error, wrongType(QStringLiteral("the property is not a boolean"), signatureAt(&variant)));
         return std::nullopt;
     }
     // libdbus writes a 32-bit dbus_bool_t, so a C++ bool would be too small to receive it.
